Several notes tests open the notes page from its toolbar button and then work in the memo. Each one spells out the button click again and looks the memo up by design name at every use. In notesInputKeys that lookup appears seven times, and it hides the keys and checks the test is about. Opening the notes page and getting at its memo should be stated in one place, and these tests should read as steps on one memo. Every check, expected value and order of actions must stay as it is.

The tests concerned share one opening move. They click BU_NOTAS through ui<QToolButton>, and then reach the memo through ui<QPlainTextEdit> with the name "E_NOTAS". Nothing keeps the result of that lookup, so each later action or check on the memo repeats the whole expression. The control type, the window argument and the design name are therefore written out again on every line that touches the text.

The cost is mostly in reading. In notesInputKeys the memo is looked up seven times: for the focus, for three key events, for the text comparison, for tabChangesFocus and for lineWrapMode. What matters there is that "ab", Return and "c" give "ab\nc", but most of each line is the lookup. sameNotesKeepTheCaret has the same trouble on a smaller scale, with three lookups around a single caret position. The pair of names also has to agree in every test, so a change to either name means touching all of them.

I add a small helper, openNotes, to the anonymous namespace beside press and withoutMnemonic. It clicks the toolbar button and returns the memo. The click and the lookup belong together because these tests open the page first and want the memo straight afterwards. The helper keeps using ui, which ends the run with the missing control's name when nothing matches. A renamed button or memo therefore still fails as loudly as it does now.

The existing press helper is a possible alternative for the click, but it does not fit well. It accepts either a tool button or a menu action, which suits a data column of triggers, and it returns nothing. On a missing control it marks the test failed and lets it run on, whereas ui stops at once. Using it would change how a failure shows up and would still leave the memo lookup repeated.

Another option is to give each test a local memo pointer and leave the clicks as they stand. That shortens the long lines, but the same two-line opening remains in every test. Moving the opening into WindowFixture would go too far in the other direction, because that class serves any window test, while this need belongs to the notes tests here. A file-local function is the smallest thing that removes both repetitions.

Keeping the pointer across a page change needs some thought. discardedNotesShowWhatIsStored and sameNotesKeepTheCaret leave through BU_CALEND and come back, and today they look the memo up again after returning. The main window composes its pages and moves between them, and each page owns its controls, so the memo is probably one object for the window's whole life. I state that assumption in the helper's comment, since it is what allows a test to hold the pointer. On the way back I call openNotes again only for its click and ignore what it returns.

Take discardedNotesShowWhatIsStored as an example. In the "file" row the stored text is "stored", the test types "typed", leaves and returns, and the present lines expect "stored". In the "no file" row they expect an empty string. With the helper the sequence is still a click on BU_NOTAS, setPlainText, a click on BU_CALEND, a click on BU_NOTAS and the comparison. Both rows therefore expect the same values as before, and the isEdited check after them is untouched.

The caret test works out the same way. With "first\r\nsecond" loaded, the present lines put the cursor at position 8, set it on the memo, leave, return and expect 8. The new lines read the cursor from memo, set position 8, hand it back to the same memo and compare memo->textCursor().position() with 8 after the second openNotes. If the page set its text anew on return, the caret would go back to 0 and the comparison would still catch it.

Order matters in a few of these places, so I keep it exactly. In notesInputKeys the page opens before activateWindow, and the focus comes after that. In the read-only test the text "new" goes in after the page is shown and before errors is cleared, so the count still covers the failed save alone. In notesFileLoadsWithCrLfAndSavesExactly I store the memo first and compare on the next line, because I do not want a click hidden inside a QCOMPARE argument. For "a\nb" in the save-all test, chaining setPlainText onto openNotes is fine, since that line is an action and not a check.

No new test is called for, because the behaviour under test does not move. The existing assertions pin it down already: the loaded text, the saved bytes, the caret position, the typed keys and the text kept after a failed save. The one visible difference is in failure output, where QCOMPARE and QVERIFY print the expression they were given. A failing line will name memo instead of the full lookup, which is easier to read. The includes for QPlainTextEdit and QToolButton are already needed by the present lines, so the helper brings in no new dependency.

@@ -29,6 +29,15 @@
         action->trigger();
     else
         QFAIL(qPrintable(QStringLiteral("no control ") + trigger));
+}
+
+// Shows the notes page through its toolbar button, as the user does, and returns its memo. The memo
+// is the same control for as long as the window lives, so a test may keep the pointer while it
+// leaves the page and comes back.
+QPlainTextEdit *openNotes(TF_CALENDARIO &w)
+{
+    ui<QToolButton>(w, "BU_NOTAS")->click();
+    return ui<QPlainTextEdit>(w, "E_NOTAS");
 }
 
 // A caption as shown, without the '&' that marks its underlined letter.
@@ -240,8 +249,7 @@
         // The notes page must be the active one, since save all stores the notes only from there.
         // The text is set after the page is shown, because showing it can load the stored text
         // over the memo.
-        ui<QToolButton>(w, "BU_NOTAS")->click();
-        ui<QPlainTextEdit>(w, "E_NOTAS")->setPlainText(QStringLiteral("a\nb"));
+        openNotes(w)->setPlainText(QStringLiteral("a\nb"));
         ui<QToolButton>(w, "BU_SALVA_B")->click();
         // The memo's single line feed is written as CR LF, and no line end is added after the last
         // line.
@@ -330,8 +338,8 @@
         f.answers.insert(QuestionId::BackupKept, QStringLiteral("OK")); // the file did not load whole
         f.writeData(kNotes, file);
         TF_CALENDARIO &w = f.start();
-        ui<QToolButton>(w, "BU_NOTAS")->click();
-        QCOMPARE(ui<QPlainTextEdit>(w, "E_NOTAS")->toPlainText(), shown);
+        const QPlainTextEdit *memo = openNotes(w);
+        QCOMPARE(memo->toPlainText(), shown);
         // Nothing was typed, yet the button must still write: the rows with LF or CR alone expect
         // changed bytes in the file.
         ui<QToolButton>(w, "BU_NOTAS_SALVA")->click();
@@ -353,14 +361,13 @@
         if (withFile)
             f.writeData(kNotes, "stored");
         TF_CALENDARIO &w = f.start();
-        ui<QToolButton>(w, "BU_NOTAS")->click();
-        ui<QPlainTextEdit>(w, "E_NOTAS")->setPlainText(QStringLiteral("typed"));
+        QPlainTextEdit *memo = openNotes(w);
+        memo->setPlainText(QStringLiteral("typed"));
         // Leaving the page with unsaved typing raises the question whether to keep it; the fixture
         // discards by default, so coming back must show the stored state and not "typed".
         ui<QToolButton>(w, "BU_CALEND")->click();
-        ui<QToolButton>(w, "BU_NOTAS")->click();
-        QCOMPARE(ui<QPlainTextEdit>(w, "E_NOTAS")->toPlainText(),
-                 withFile ? QStringLiteral("stored") : QString());
+        openNotes(w);
+        QCOMPARE(memo->toPlainText(), withFile ? QStringLiteral("stored") : QString());
         QVERIFY(!ui<PageWidget>(w, "TS_NOTA")->isEdited());
     }
 
@@ -369,34 +376,34 @@
         WindowFixture f;
         f.writeData(kNotes, "first\r\nsecond");
         TF_CALENDARIO &w = f.start();
-        ui<QToolButton>(w, "BU_NOTAS")->click();
-        QTextCursor cursor = ui<QPlainTextEdit>(w, "E_NOTAS")->textCursor();
+        QPlainTextEdit *memo = openNotes(w);
+        QTextCursor cursor = memo->textCursor();
         // A line break counts as one position in the memo, so "first" and its break take 0 to 5
         // and position 8 lies after "se". Setting the text anew on return would send the caret
         // back to 0.
         cursor.setPosition(8);
-        ui<QPlainTextEdit>(w, "E_NOTAS")->setTextCursor(cursor);
+        memo->setTextCursor(cursor);
         ui<QToolButton>(w, "BU_CALEND")->click();
-        ui<QToolButton>(w, "BU_NOTAS")->click();
-        QCOMPARE(ui<QPlainTextEdit>(w, "E_NOTAS")->textCursor().position(), 8);
+        openNotes(w);
+        QCOMPARE(memo->textCursor().position(), 8);
     }
 
     void notesInputKeys()
     {
         WindowFixture f;
         TF_CALENDARIO &w = f.start();
-        ui<QToolButton>(w, "BU_NOTAS")->click();
+        QPlainTextEdit *memo = openNotes(w);
         w.activateWindow();
-        ui<QPlainTextEdit>(w, "E_NOTAS")->setFocus();
-        QTest::keyClicks(ui<QPlainTextEdit>(w, "E_NOTAS"), QStringLiteral("ab"));
+        memo->setFocus();
+        QTest::keyClicks(memo, QStringLiteral("ab"));
         // Return has to reach the memo as a line break rather than press some button of the
         // window.
-        QTest::keyClick(ui<QPlainTextEdit>(w, "E_NOTAS"), Qt::Key_Return);
-        QTest::keyClicks(ui<QPlainTextEdit>(w, "E_NOTAS"), QStringLiteral("c"));
-        QCOMPARE(ui<QPlainTextEdit>(w, "E_NOTAS")->toPlainText(), QStringLiteral("ab\nc"));
+        QTest::keyClick(memo, Qt::Key_Return);
+        QTest::keyClicks(memo, QStringLiteral("c"));
+        QCOMPARE(memo->toPlainText(), QStringLiteral("ab\nc"));
         // Tab moves on to the next control, so it cannot put a tab character into the notes.
-        QVERIFY(ui<QPlainTextEdit>(w, "E_NOTAS")->tabChangesFocus());
-        QCOMPARE(ui<QPlainTextEdit>(w, "E_NOTAS")->lineWrapMode(), QPlainTextEdit::WidgetWidth);
+        QVERIFY(memo->tabChangesFocus());
+        QCOMPARE(memo->lineWrapMode(), QPlainTextEdit::WidgetWidth);
     }
 
     void notesSaveIntoAReadOnlyFileKeepsTheOldFile()
@@ -404,8 +411,8 @@
         WindowFixture f;
         f.writeData(kNotes, "old");
         TF_CALENDARIO &w = f.start();
-        ui<QToolButton>(w, "BU_NOTAS")->click();
-        ui<QPlainTextEdit>(w, "E_NOTAS")->setPlainText(QStringLiteral("new"));
+        QPlainTextEdit *memo = openNotes(w);
+        memo->setPlainText(QStringLiteral("new"));
         // Cleared so that the count of one below covers the failed save alone.
         f.errors.clear();
         ReadOnly locked(f.dataPath(kNotes));
@@ -422,7 +429,7 @@
         QVERIFY2(f.errors.constFirst().startsWith(expected), qPrintable(f.errors.constFirst()));
         QVERIFY(!f.errors.constFirst().endsWith(QLatin1Char('.')));
         // The typing stays in the memo after the failure, so the user can still save it later.
-        QCOMPARE(ui<QPlainTextEdit>(w, "E_NOTAS")->toPlainText(), QStringLiteral("new"));
+        QCOMPARE(memo->toPlainText(), QStringLiteral("new"));
     }
 
     void unreadableNotesKeepTheMemoAndSkipTheSettingsSave()
